In the map key test, a prop that did not spawn crashes the test program while the case table is built, before the loop's null assertion can run. A missing prop should instead be reported as an ordinary test failure that names its case.

Each row of `cases` stores an entity in `ent` and a number in `value`, and the loop asserts that `c.ent` is not null before it compares `c.value` with `c.expected`. The order looks right, but the number is computed much earlier. Expressions such as `Named("obj_chair1")->materialtype` sit in the initialiser itself, so they are evaluated while the array is built. `Named` returns null when there are fewer entities of the class than asked for, so a missing prop is read through a null pointer before the loop starts. `ASSERT_NE(c.ent, nullptr)` can therefore never report the situation it is there for.

I want the row to describe how to read its value, and the loop to do the reading after the assertion. A captureless lambda stored as a plain function pointer does this and keeps the expected number beside the case it belongs to. A pointer to member would be shorter, but `skinnum` and `frame` are nested inside `entstate`, and `skinnum` also needs its cast to `int`. Separate assertions above the table would work too, but they would repeat the lookups and leave the assertion in the loop redundant. I give each lambda an explicit `int` return type, so that it converts to the pointer type whatever the field's own type is.

Suppose no `obj_chair1` spawns. At present the first row dereferences null, which typically kills the process with no word about which case was at fault. With the read deferred, the table is built with a null `ent`, the loop sets its trace to "a material outside the table", and the assertion fails there. When the chair does spawn, the lambda returns its `materialtype`, which is compared with `MAT_WOOD` as before. The second shrine is still expected to hold 4.

No game frame runs between building the table and looping over it, so reading later gives the same numbers. The comment saying that the value is read when the table is built becomes false and has to change, while its explanation of the stored shrine style still holds. The existing five rows already pin the values, so no further case is needed. A missing prop still ends the test at its row, because the check remains an `ASSERT_NE`.

@@ -177,24 +177,27 @@
         // good.
         const char *what, *message;
         edict_s    *ent;
-        // The value is read when the table is built, straight after the level start. The spawned
-        // shrine holds its map style plus one, so 3 is stored as 4 and the refused 40 ends as 1.
-        int         value, expected;
+        // Reads the value to compare. The loop calls it only after it has checked ent, so a prop
+        // that did not spawn fails its own case. The spawned shrine holds its map style plus one,
+        // so 3 is stored as 4 and the refused 40 ends as 1.
+        int (*value)(const edict_s *);
+        int expected;
     } cases[] = {
         {"a material outside the table", "material 99 is not a material", Named("obj_chair1"),
-         Named("obj_chair1")->materialtype, MAT_WOOD},
+         [](const edict_s *e) -> int { return e->materialtype; }, MAT_WOOD},
         {"a skin the model lacks", "skin 7 is not one of its 2", Named("obj_chair1"),
-         static_cast<int>(Named("obj_chair1")->entstate.skinnum), 0},
-        {"a shrine style past the last", "style 40 is not a shrine", Named("obj_shrine"), Named("obj_shrine")->style,
-         1},
+         [](const edict_s *e) -> int { return static_cast<int>(e->entstate.skinnum); }, 0},
+        {"a shrine style past the last", "style 40 is not a shrine", Named("obj_shrine"),
+         [](const edict_s *e) -> int { return e->style; }, 1},
         {"a corpse pose below the first", "style -3 is not a pose", Named("obj_corpse1"),
-         Named("obj_corpse1")->entstate.frame, 337},
-        {"a good shrine style is kept, plus one", nullptr, Named("obj_shrine", 1), Named("obj_shrine", 1)->style, 4},
+         [](const edict_s *e) -> int { return e->entstate.frame; }, 337},
+        {"a good shrine style is kept, plus one", nullptr, Named("obj_shrine", 1),
+         [](const edict_s *e) -> int { return e->style; }, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.ent, nullptr);
-        EXPECT_EQ(c.value, c.expected);
+        EXPECT_EQ(c.value(c.ent), c.expected);
         if (c.message) {
             EXPECT_NE(log.find(c.message), std::string::npos) << log;
         }
